When the backward scan of a disc meets a block that fails to read three times, the whole block is passed over. That is up to 8192 sectors, even if a few bad sectors are the cause, so metadata entries in the readable rest are never searched.

A block that stays unreadable as a whole should still yield the parts that can be read, so that the scan loses little more than the damaged area. The first two failures should still only lead to another try, and a block with no readable part should still be passed over completely.

readScanBlock asks the drive for one block with a single readBuffer call. Each failure raises failedReads, and the first two leave searchLastLSN alone so that the same block is tried again. On the third failure searchLastLSN moves to block.start, which gives up everything between there and the old bound. Since scanBlockBelow aligns to kScanBlock, that can be 8192 sectors. The cause of the loss is the all-or-nothing request: one unreadable sector probably fails the whole read, and no smaller request is ever made.

Metadata entries are what the scan is after, so each readable sector that is skipped may cost a point that could have been salvaged. I therefore want the third failure to try the block in aligned pieces of 1024 sectors, from the top down because the scan runs backwards, and to hand back the first piece that reads. Simply lowering kScanBlock would also limit the loss, but it would multiply the number of reads on healthy discs. Raising kBlockReadAttempts only repeats a request that has already failed.

The interface already allows this. readScanBlock takes the ScanBlock by reference, so on success block can become the piece with its own start, count and offset. I also set searchLastLSN to the end of that piece, which keeps the relation the caller starts from, namely that the block ends at searchLastLSN. The salvage code lays out its block with scanBlockBelow(m_searchLastLSN) and passes both by reference. It probably moves the bound to the start of the returned block afterwards, and that still has to be checked, together with how it treats an entry that crosses the lower edge of a block.

Take lsn 16384 with sectors 10000 to 10009 unreadable. Today the block has start 8192 and count 8192, the third failure sets searchLastLSN to 8192, and all 8192 sectors are lost. With pieces, the third call reads 1024 sectors from 15360 and returns true with searchLastLSN still 16384. If the caller continues below each returned start, it eventually asks for start 8192 and count 2048. The piece at 9216 fails, the one at 8192 reads, and searchLastLSN becomes 9216. Only the 1024 sectors from 9216 are lost.

The retry counter needs care on this path. If it went back to 0 after every piece, the remainder of the same bad block would have to fail three times before each further piece, and failed reads are probably slow. I leave it at kBlockReadAttempts - 1 while part of the block remains below the piece, so the next failure goes straight to pieces. Once the lowest piece has been returned, the counter is 0 and the next block gets its full three attempts.

A block that is bad throughout ends as it does now: every piece fails, the block is logged as skipped, failedReads is cleared and searchLastLSN moves to block.start. The price is up to eight more reads within that one call, so a stop request may wait a little longer there. I accept that because it only happens after three failures. A block of at most 1024 sectors has no narrower piece, so it is passed over without a fourth read of the same range.

Both layouts round down to a multiple and count up to the bound, so scanBlockBelow and the pieces can share one helper that takes the size. The results of scanBlockBelow stay the same: 20000 still gives start 16384 and count 3616. For that block the pieces start at 19456 with 544 sectors, then at 18432, 17408 and 16384. They stop exactly at the block's start because 1024 divides 8192.

Tests with a fake drive should pin down that the first two failures change neither the block nor searchLastLSN, and that the third returns the uppermost readable piece with matching start, count and bound. They should also cover an unreadable upper piece above a readable one, the counter being 2 above the block's start and 0 at it, a completely unreadable block, and a short block that sees exactly three reads.

@@ -3,7 +3,8 @@
  * Steps that cannot be survived log at level 2 and throw, while those with a fallback return false
  * or a result code that the caller must test. The caller owns the state shared between calls: the
  * volumeMounted flag, the mount information, and the failure counter and lower bound of the
- * backward scan. scanBlockBelow lays out a block and readScanBlock fills it. remountAfterApply
+ * backward scan. scanBlockBelow lays out a block and readScanBlock fills it, or narrows it to a
+ * piece that can be read when the whole cannot. remountAfterApply
  * supplies the mount state that requireApplied then judges.
  */
 #include "DriveSteps.h"
@@ -22,6 +23,29 @@
 constexpr UTIL_RESULT kRemountFailed = 0x00210006;
 constexpr uint32_t kScanBlock = 8192;
 constexpr int kBlockReadAttempts = 3;
+// Divides kScanBlock, so that the pieces of a block end exactly at its start.
+constexpr uint32_t kScanPiece = 1024;
+
+// The sectors from the next lower multiple of `size` up to lsn (exclusive). lsn must be above 0,
+// since the subtraction is unsigned.
+ScanBlock alignedBelow(uint32_t lsn, uint32_t size) {
+  ScanBlock block;
+  block.start = (lsn - 1) / size * size;
+  block.count = lsn - block.start;
+  return block;
+}
+
+// Reads the uppermost readable piece of a block that failed as a whole. A block no larger than a
+// piece has nothing narrower to try.
+bool readUpperPiece(DriveCtrl& drive, const ScanBlock& block, DataArray& data, ScanBlock& piece) {
+  if (block.count <= kScanPiece) return false;
+  for (uint32_t end = block.start + block.count; end > block.start; end = piece.start) {
+    piece = alignedBelow(end, kScanPiece);
+    if (drive.readBuffer(piece.start, piece.count, data, piece.offset) == 0) return true;
+    MT_LOG(2, L"read error LSN=0x%X sector=0x%X piece", piece.start, piece.count);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,22 +158,28 @@
 }
 
 ScanBlock scanBlockBelow(uint32_t lsn) {
-  ScanBlock block;
   // Aligns the start down to a multiple of 8192: lsn 20000 gives start 16384 and count 3616, and
-  // lsn 16384 gives start 8192 and a full count of 8192. lsn must be above 0, since the
-  // subtraction is unsigned.
-  block.start = (lsn - 1) / kScanBlock * kScanBlock;
-  block.count = lsn - block.start;
-  return block;
+  // lsn 16384 gives start 8192 and a full count of 8192. lsn must be above 0.
+  return alignedBelow(lsn, kScanBlock);
 }
 
 bool readScanBlock(DriveCtrl& drive, ScanBlock& block, DataArray& data, int& failedReads, uint32_t& searchLastLSN) {
   if (drive.readBuffer(block.start, block.count, data, block.offset) != 0) {
     MT_LOG(2, L"read error");
     // failedReads must survive between calls. The first two failures leave searchLastLSN alone so
-    // that the block is tried again; the third moves it. All three return false, so data must not
-    // be used then.
+    // that the block is tried again; the third looks for a readable piece and passes over the block
+    // when there is none. Without a piece the result is false, and data must not be used then.
     if (++failedReads >= kBlockReadAttempts) {
+      ScanBlock piece;
+      if (readUpperPiece(drive, block, data, piece)) {
+        // The rest of a block known to be bad goes to pieces at its next failure, without the
+        // retries of a fresh block.
+        failedReads = piece.start > block.start ? kBlockReadAttempts - 1 : 0;
+        // The unreadable pieces above this one are passed over.
+        searchLastLSN = piece.start + piece.count;
+        block = piece;
+        return true;
+      }
       MT_LOG(2, L"read error LSN=0x%X sector=0x%X skipped", block.start, block.count);
       failedReads = 0;
       searchLastLSN = block.start;
